At a deep zoom, large arcs are drawn in the wrong place. The number of segments in an arc's polyline is limited, so once the radius reaches several million pixels for a full circle, each chord is too long and visibly leaves the curve it stands for. A circle of radius 1e9 can be off by about 73 pixels inside the window.

Arcs should stay within half a pixel of the true curve wherever a window can lie, at such radii too, without a huge number of points. Arcs that already fit within the segment limit must keep exactly the points they have today.

`arcOutline` chooses its angular step from the radius. A chord over angle a strays about r a² / 8 from the curve, so `step = sqrt(2 / radius)` keeps that to a quarter of a pixel. The segment count that follows is then clamped to `mostArcSegments`, which is 8192. Once the clamp takes effect, the real angle per segment is larger than `step`, and the quarter-pixel bound no longer holds.

For a full turn this happens at a radius of roughly 3.4 million pixels. Take a circle of radius 1e9: `step` is about 4.47e-5 radians, so the turn needs about 140,500 segments but gets 8192. Each one spans about 7.67e-4 radians, which makes a chord some 767,000 pixels long whose middle lies about 73.5 pixels from the curve. A single chord can cross the whole window, so the user sees a straight line in the wrong place. `Clip.h` promises that no point strays half a pixel, and that promise fails in exactly the deep zoom this code exists for.

There is a second weakness on the same line. The count is cast to `int` before it is clamped. At a radius of 1e18 a full turn needs about 4.4e9 segments, which does not fit in an `int`, so the conversion is undefined and the clamp comes too late to help. I compute the count as a double in `needed`, clamp it there, and convert only the clamped value.

Simply raising `mostArcSegments` is the obvious alternative, but it only moves the threshold. The required count grows with the square root of the radius, and nearly all of those points would lie far away from anything that can be drawn. Passing the window into `arcOutline` would tell it exactly where detail matters, but it would change a declared signature that the drawing code and the unit test use. The constants `protocolMin` and `protocolMax` already give a sufficient region, because an X window's pixels lie in practice within that 16-bit range.

So I keep the 8192 even segments as a coarse division and refine only where it matters. When `needed` exceeds the limit, `appendArc` halves a segment as long as it is wider than `step` and may come into the protocol range. For the circle of radius 1e9, five halvings bring a segment from 7.67e-4 to about 2.4e-5 radians, and the stray falls to about 0.07 pixels. Segments elsewhere stay as single chords, so the additional points are few compared with the coarse ones.

The test for skipping a segment has to be safe, because a skipped chord must not hide a piece of the curve that belongs in the window. `mayShow` takes the box around the two end points and widens it on each axis by that half axis times a² / 8. This bounds how far the curve can depart from linear interpolation along that axis. Both the curve piece and its chord then lie inside the widened box. If the box misses the protocol range, neither of them can show, and for a filled slice the sliver between them lies outside too.

Halving needs a limit of its own. At an extreme radius `step` can be smaller than the spacing of doubles near the angle, and the midpoint would eventually equal one of the ends, so the recursion would not stop. `mostHalvings` is 30. For a full turn that takes a coarse segment down to about 7e-13 radians, far finer than needed at any radius where a double still resolves single pixels.

Arcs below the limit must come out as they do now. For the 2e6 by 1e6 box over 90 degrees, the radius is 1e6 and `needed` is 1111, so `halvings` is 0 and `appendArc` appends just the end point of each segment. The angles come from the same expression, `start + sweep * i / segments`, and `pointAt` uses the same cosine and sine formula. I make refinement depend on `needed` rather than only on comparing each segment with `step`, because rounding could otherwise make a segment look slightly too wide and split it.

The order of points stays as it is: the centre first for a pie slice, then the start of the arc, then points along the sweep to its end. Negative sweeps work as well, since `appendArc` compares the absolute angle. The drawing code passes the points to `clipPolygon` or cuts segments with `clipLine`, and neither needs evenly spaced points, so a denser stretch should cause no trouble there.

A test should take a circle of radius 1e9 whose curve passes through the window at an angle that falls between two coarse points. It should check that the middle of every chord near the window is within half a pixel of the ellipse, and that the number of points stays close to 8192. A second case at a radius of 1e18 should check that a full turn still has thousands of points. The existing quarter arc is worth pinning at 1113 points for a pie slice, which are the centre and the 1112 ends of 1111 segments.

@@ -1,7 +1,8 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // Clipping in window pixels: segments by the Liang-Barsky rule, boxes by
 // intersection, polygons edge by edge (Sutherland-Hodgman), all in double
-// precision against the window widened by one pixel.
+// precision against the window widened by one pixel. Arcs are first turned
+// into polylines, fine wherever a window can lie.
 #include "Clip.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 const double protocolMin = -32768, protocolMax = 32767;
 const double pi = 3.14159265358979323846;
+// An arc is divided evenly into at most so many segments; where that is too
+// coarse, a segment near a window is halved, and its halves again, so often.
 const int mostArcSegments = 8192;
+const int mostHalvings = 30;
 
 struct Bounds {
   double x0, y0, x1, y1;
@@ -37,6 +41,41 @@
   else
     t1 = std::min(t1, t);
   return t0 <= t1;
+}
+
+// The ellipse an arc belongs to: its centre and half axes.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+PixelPointF pointAt(const Ellipse &e, double angle) {
+  return {e.cx + e.rx * std::cos(angle), e.cy - e.ry * std::sin(angle)};
+}
+
+// Whether the curve from a to b, or the chord between them, may come within
+// the protocol's range, where every window lies. Over the given angle the
+// curve strays from the chord by at most r * angle^2 / 8 along each axis,
+// r being the half axis.
+bool mayShow(const Ellipse &e, PixelPointF a, PixelPointF b, double angle) {
+  double bulge = angle * angle / 8;
+  double mx = std::fabs(e.rx) * bulge, my = std::fabs(e.ry) * bulge;
+  return std::max(a.x, b.x) + mx >= protocolMin && std::min(a.x, b.x) - mx <= protocolMax &&
+         std::max(a.y, b.y) + my >= protocolMin && std::min(a.y, b.y) - my <= protocolMax;
+}
+
+// Continues the polyline, whose last point is at angle from, to angle to: in
+// halves while the piece is wider than step and may show, else by one chord.
+void appendArc(const Ellipse &e, double from, double to, double step, int halvings,
+               std::vector<PixelPointF> &points) {
+  PixelPointF end = pointAt(e, to);
+  double angle = std::fabs(to - from);
+  if (halvings > 0 && angle > step && mayShow(e, points.back(), end, angle)) {
+    double middle = from + (to - from) / 2;
+    appendArc(e, from, middle, step, halvings - 1, points);
+    appendArc(e, middle, to, step, halvings - 1, points);
+  } else {
+    points.push_back(end);
+  }
 }
 
 // The extent of a rectangle given by a corner and possibly negative sides.
@@ -144,14 +183,20 @@
   // quarter of a pixel with a = sqrt(2 / r).
   double radius = std::max({std::fabs(rx), std::fabs(ry), 1.0});
   double step = std::sqrt(2 / radius);
-  int segments = static_cast<int>(std::ceil(std::fabs(sweep) / step));
-  segments = std::clamp(segments, 1, mostArcSegments);
+  double needed = std::ceil(std::fabs(sweep) / step);
+  int segments = static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(mostArcSegments)));
+  // Beyond the limit the even segments are wider than step.
+  int halvings = needed > mostArcSegments ? mostHalvings : 0;
+  const Ellipse ellipse = {cx, cy, rx, ry};
   std::vector<PixelPointF> points;
   if (pieSlice)
     points.push_back({cx, cy});
-  for (int i = 0; i <= segments; ++i) {
-    double a = start + sweep * i / segments;
-    points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+  double from = start;
+  points.push_back(pointAt(ellipse, from));
+  for (int i = 1; i <= segments; ++i) {
+    double to = start + sweep * i / segments;
+    appendArc(ellipse, from, to, step, halvings, points);
+    from = to;
   }
   return points;
 }
